Multi-camera replay only works properly when the range begins at the front of the recording. If the start image is set further in, the replay order can include an image from outside the range, and a wrapped recording can pass the oldest-image check. Let the range begin anywhere in the recording: the order should be built from exactly the images from the start image up to, but not including, the end image, and the whole range should be checked for wrapping. Cameras whose start or end images differ should get the existing -2 refusal. Ranges starting at entry 0 should replay as today.

`BuildOrder` takes the recorder range from `first` and `last`, and computes `n` as `head.last - head.first`. That value is the number of images each camera contributes to the order. However, the code also uses `n` as an entry index, and the two meanings only agree when `first` is 0. A user who sets the start image further into the recording gets an order that is partly built from the wrong images.

The first place where this shows is the step after each image is taken. A position larger than `n` is reset to 0, although nothing says that entry 0 belongs to the range. Take `first` 2 and `last` 6, so `n` is 4. Each camera then reads entries 2, 3, 4 and 0, whereas the range holds entries 2, 3, 4 and 5.

Here is that case with numbers. Slot 0 has image numbers 1, 3, 5, 7, 9, 11 at entries 0 to 5, and slot 1 has 2, 4, 6, 8, 10, 12. The present code reads 5, 7, 9, 1 for slot 0 and 6, 8, 10, 2 for slot 1. The merge therefore gives 0, 1, 0, 1, 0, 0, 1, 1. The correct numbers are 5 to 12 in sequence, so the order should be 0, 1, 0, 1, 0, 1, 0, 1, and that is what the new lines give.

The second place is the check for the oldest image. Its loop runs while `entry < n`, with an exception that always lets the first entry through. For the same range it looks at entries 2 and 3 only. If entries 2 to 5 hold the numbers 5, 6, 1, 2, the recording has wrapped inside the range, yet the check accepts it. With the loop bounded by `last`, entry 4 is compared with entry 2, 1 is less than 5, and the result is -4.

The third place is the comparison of the ranges, which only compares the sums of `first` and `last`. The ranges 0 to 10 and 2 to 8 both sum to 10, so they pass as equal. The count then comes from the head camera, and the second camera is asked for ten images although its range holds six. Once the start is honoured, that camera would be read past its own end. I therefore compare `first` and `last` separately and return -2 if either differs. After that check, one `n` is valid for all cameras.

I considered keeping the sum comparison and giving each camera its own image count. That would replay ranges of different lengths side by side, which is a different feature, and -2 already exists to refuse differing start and end images. Changing only the reset from 0 to `first` would not help either. The position would still be compared with `n`, so the example would read entry 2 twice and never reach entry 5.

For the merge I replace the `position` and `taken` vectors with a small `Cursor`, which holds the camera and the entry to be shown next. Its `atEnd` compares the entry with the camera's own `last`, so the counter and the wrap to 0 both become unnecessary. The oldest-image check moves into `startsAtOldest`, which compares every later entry of the range with the first one. That is equivalent to the running minimum, because any smaller number after the first entry already fails the check. `INT_MAX` is then no longer needed, and neither is `<climits>`.

Ranges that start at 0 keep their order and their check, because there `n` and `last` are the same number. A range that starts at 1 also keeps its merge order when it is accepted, since its position never has to wrap before the camera is finished. Its last image is now included in the oldest-image check, though, so a recording that wraps exactly there is refused. An empty range, with `first` equal to `last`, still gives result 0 and an empty order. VQ4 cameras still count as number 0 everywhere, so they always pass the oldest-image check, and the earlier camera still wins a tie.

Callers need no change. The frame passes `built.result` to `RefusalText` for its message box, and I add no new result value. What a caller can notice is that some inputs accepted today now give -2 or -4, and that the order is different for ranges that start further in. The code that plays the images presumably walks from the start image as well, but that still has to be checked.

Tests should pin the interleaved example for the range 2 to 6, and the wrapped recording in the same range with result -4 and an empty order. Another case should give ranges 0 to 10 and 2 to 8 and expect -2. It is also worth recording which entries `imageNumber` is asked for and asserting that they all lie from `first` up to `last - 1`. Finally, a range that starts at 0 should be checked alongside these, so that the common case stays fixed.

@@ -2,17 +2,32 @@
  * Decides whether the recordings of several cameras can be replayed together, and in which order
  * their images come. The checks run one after the other; the first that fails sets its negative
  * result and leaves the order empty, and the same number picks the refusal text. When they all
- * pass, a merge by image number yields one slot index per image. Separately, the size of one
- * window in the automatic arrangement is worked out. Nothing here keeps state between calls.
+ * pass, a merge by image number yields one slot index per image of the range. The range runs from
+ * the start image up to, but not including, the end image, and may begin anywhere in the
+ * recording. Separately, the size of one window in the automatic arrangement is worked out.
+ * Nothing here keeps state between calls.
  */
 #include "frame/multiorder.h"
-
-#include <climits>
 
 namespace multiwin {
 
 namespace {
 int numberAt(const Camera& c, int entry) { return c.vq4 || !c.imageNumber ? 0 : c.imageNumber(entry); }
+
+// Whether no image of the camera's range is older than its start image.
+bool startsAtOldest(const Camera& c) {
+    const int oldest = numberAt(c, c.first);
+    for (int entry = c.first + 1; entry < c.last; ++entry)
+        if (numberAt(c, entry) < oldest) return false;
+    return true;
+}
+
+// One camera's place in the merge: the entry it shows next.
+struct Cursor {
+    const Camera* camera;
+    int entry;
+    bool atEnd() const { return entry >= camera->last; }
+};
 }  // namespace
 
 Order BuildOrder(const std::vector<Camera>& cameras) {
@@ -25,52 +40,47 @@
             return out;
         }
     for (const Camera& c : cameras)
-        if (c.first + c.last != head.first + head.last) {
+        if (c.first != head.first || c.last != head.last) {
             out.result = -2;
             return out;
         }
+    // Images per camera, the same for all of them; the end image itself is not counted.
     const int n = head.last - head.first;
     if (n < 0) {
         out.result = -3;
         return out;
     }
-    // Every camera starts at its oldest image, which must be its first entry.
-    std::vector<int> position(cameras.size());
-    for (std::size_t k = 0; k < cameras.size(); ++k) {
-        const Camera& c = cameras[k];
-        int smallest = INT_MAX;
-        for (int entry = c.first; entry < n || entry == c.first; ++entry) {
-            const int number = numberAt(c, entry);
-            if (number >= smallest) continue;
-            if (entry > c.first) {
-                out.result = -4;
-                return out;
-            }
-            smallest = number;
+    // Every camera starts at its start image, which must be the oldest of the range.
+    std::vector<Cursor> cursors;
+    cursors.reserve(cameras.size());
+    for (const Camera& c : cameras) {
+        if (!startsAtOldest(c)) {
+            out.result = -4;
+            return out;
         }
-        position[k] = c.first;
+        cursors.push_back({&c, c.first});
     }
     // Merge by image number: the smallest next, the lower slot on a tie.
-    std::vector<int> taken(cameras.size(), 0);
-    out.order.reserve(cameras.size() * static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < cameras.size() * static_cast<std::size_t>(n); ++i) {
-        int best = -1, bestNumber = 0;
-        for (std::size_t k = 0; k < cameras.size(); ++k) {
-            if (taken[k] >= n) continue;
-            const int number = numberAt(cameras[k], position[k]);
+    const std::size_t total = cameras.size() * static_cast<std::size_t>(n);
+    out.order.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        Cursor* best = nullptr;
+        int bestNumber = 0;
+        for (Cursor& cursor : cursors) {
+            if (cursor.atEnd()) continue;
+            const int number = numberAt(*cursor.camera, cursor.entry);
             // Strictly less, so the earlier camera keeps a tie. Image numbers 1, 3 in slot 0 and
             // 2, 4 in slot 1 give 0, 1, 0, 1; two VQ4 cameras, where each number is 0, give 0, 0,
             // 1, 1.
-            if (best < 0 || number < bestNumber) {
-                best = static_cast<int>(k);
+            if (!best || number < bestNumber) {
+                best = &cursor;
                 bestNumber = number;
             }
         }
         // best is set by now: there are as many rounds as images in total, so some camera still
         // has one left.
-        out.order.push_back(static_cast<std::uint8_t>(cameras[static_cast<std::size_t>(best)].slot));
-        ++taken[static_cast<std::size_t>(best)];
-        if (++position[static_cast<std::size_t>(best)] > n) position[static_cast<std::size_t>(best)] = 0;
+        out.order.push_back(static_cast<std::uint8_t>(best->camera->slot));
+        ++best->entry;
     }
     return out;
 }
